When the desktop cannot move an item to the Trash, several refusals from MoveToTrash do not explain the cause. They say that no Trash can be made on the volume, that the Trash cannot be written, or that the trash entry cannot be written, but a read-only stick, a full disk and a missing permission all read alike. Extend these messages with the system's reason, and name the directory when a trash directory is the obstacle. A failure to name or put back the trash entry should also say that the entry is at fault. Keep the existing wording, and do not change which items are accepted.

TrashResult::Message is documented as what went wrong, for the user, naming the item. Refused takes care of the item's name, but three of the reasons passed to it are fixed sentences. "no Trash can be made on its volume", "the Trash cannot be written" and "its trash entry cannot be written" each stand for several quite different failures, and the errno that would tell them apart is dropped on the way up. DeleteCommand.cpp calls MoveToTrash and probably shows the message as it comes, so the user learns what failed but not what to do about it.

The loss starts in EnsurePrivateDir. It returns a plain false both when mkdir fails and when something is already there that IsOwnDirectory rejects. In the first case errno holds the answer. In the second case errno is no help, because it may still be EEXIST from mkdir, and "File exists" would mislead the user. Simply appending strerror(errno) in MoveToTrash is therefore not good enough. The function that knows which case occurred has to phrase the reason.

I give EnsurePrivateDir an output string, why, which it fills only on failure. It contains either the directory with mkdir's error, or the directory with the statement that it is not a directory of the user's own or is a link. Setting a made-up errno such as ENOTDIR or EPERM would keep the signature smaller, but it would blur the second case again and could not carry the path. The path matters here, because the user has never typed the name of a trash directory and cannot guess which one is meant.

PlaceFor needs more care because it tries two places. If the home trash cannot be used, it goes on to the trash at the top of the item's file system. For an item in the user's home, that second attempt often fails for lack of permission, although the real trouble is the home trash. Reporting only the last failure would point at the wrong directory. I keep the home reason in homeWhy and put it in front of the second reason when both attempts fail. When the home trash is fine but lies on another device, homeWhy stays empty and only the second directory is named.

I could compare devices to decide which of the two reasons is the relevant one. However, when the home trash or its parent does not exist, DeviceOf has nothing to report, and that is exactly the situation in which the choice would matter. Naming both directories is longer but does not rest on a guess.

PlaceFor also discards the error of create_directories, in a variable called ignored. If the parent of the home trash cannot be made, the mkdir that follows fails merely because the parent is missing, and its "No such file or directory" is a consequence, not the cause. So when the home trash fails and create_directories reported an error, I use that error together with the parent's path. An error from create_directories alone still refuses nothing: if EnsurePrivateDir succeeds on the home trash, the flow is the same as today.

WriteTempInfo has the same problem with a different twist. When WriteAll fails, returning runs the destructors of the TempInfo and the FileHandle, and their clean-up may change errno before MoveToTrash could look at it. I therefore copy errno into an int& parameter at the point of failure. If every attempt finds its temporary name taken, the parameter holds EEXIST, which is accurate. WriteAll also gives up when write returns 0, a case that sets no errno, so I set EIO there to keep an unrelated older value out of the message.

The naming loop has two further spots. When RenameWithoutReplacing cannot give the info file its name for any reason but EEXIST, the message is the bare system text. With an infoFile name longer than the file system allows, the user reads "File name too long" about an item that plainly exists under its name. Saying that the trash entry cannot be written puts the error where it belongs. Three refusals then share this wording, so a small helper, EntryRefused, builds it from an error number.

The second spot is the stray item. If the reservation cannot be renamed back to its temporary name, the code unlinks infoFile and continues. The temporary file is then gone too, so the next rename has no source and probably fails with ENOENT, which hides the first error. I save errno before the unlink and refuse right there. An item in this situation cannot get an entry in later rounds anyway, so only the explanation changes, and the reservation is still removed.

As an example, take D:\doc.txt on a stick mounted read-only at /media/stick, with user id 1000, a usable home trash on another device and no trash on the stick yet. Today the message is: Cannot move "D:\doc.txt" to the Trash: no Trash can be made on its volume. With the new code the same sentence continues with: "/media/stick/.Trash-1000" cannot be made: Read-only file system. Similarly, when write fails with ENOSPC, "its trash entry cannot be written" becomes "its trash entry cannot be written: No space left on device".

The three fixed sentences stay word for word and the reason follows after a colon, so a check that looks for them inside the message keeps working. A check for equality with the whole message would not, and it still has to be confirmed that no test does that. The signatures that change belong to helpers of this file, whereas MoveToTrash and TrashResult keep their form.

A test should put a regular file where the trash's files directory belongs and expect Ok to be false, the item to be still in place, and the message to contain both "the Trash cannot be written" and the path of that directory. A second test should make both the home trash and the top trash unusable and expect both paths in the message. Permission-based cases need a user other than root, so blocking the directories with regular files is the more dependable set-up.

@@ -54,11 +54,23 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// The reason, for the user, when a directory the trash needs cannot be made.
+std::string CannotMake(const std::string& dir, const std::string& reason) {
+  return "\"" + dir + "\" cannot be made: " + reason;
+}
+
 // Makes a directory private to the user unless it is there; true when it is the user's own
-// directory (IsOwnDirectory).
-bool EnsurePrivateDir(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsOwnDirectory(dir);
+// directory (IsOwnDirectory). When not, why names the directory and says what is wrong with it.
+bool EnsurePrivateDir(const std::string& dir, std::string& why) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    why = CannotMake(dir, std::strerror(errno));
+    return false;
+  }
+  if (!IsOwnDirectory(dir)) {
+    why = "\"" + dir + "\" is not a directory of your own or is a link";
+    return false;
+  }
+  return true;
 }
 
 // Whether "$topdir/.Trash" is the shared trash an administrator made: a directory, no link,
@@ -95,14 +107,25 @@
   std::string RecordedPath;
 };
 
-std::optional<TrashPlace> PlaceFor(const std::string& item, dev_t device) {
+// The place for an item on the given file system. When there is none, why names each trash
+// directory that could not be used and says what is wrong with it.
+std::optional<TrashPlace> PlaceFor(const std::string& item, dev_t device, std::string& why) {
   const std::string home = HomeTrashDir();
-  std::error_code ignored;
-  std::filesystem::create_directories(Parent(home), ignored);
-  if (EnsurePrivateDir(home) && DeviceOf(home) == device) return TrashPlace{home, item};
+  std::error_code making;
+  std::filesystem::create_directories(Parent(home), making);
+  std::string homeWhy;
+  if (!EnsurePrivateDir(home, homeWhy)) {
+    // Without its parent the home trash is bound to fail; the parent's error is the cause.
+    if (making) homeWhy = CannotMake(Parent(home), making.message());
+  } else if (DeviceOf(home) == device) {
+    return TrashPlace{home, item};
+  }
   const std::string topdir = TopDirOf(Parent(item), device);
   const std::string trash = TopDirTrash(topdir);
-  if (!EnsurePrivateDir(trash)) return std::nullopt;
+  if (!EnsurePrivateDir(trash, why)) {
+    if (!homeWhy.empty()) why = homeWhy + "; " + why;
+    return std::nullopt;
+  }
   const std::string relative = topdir == "/" ? item.substr(1) : item.substr(topdir.size() + 1);
   return TrashPlace{trash, relative};
 }
@@ -130,6 +153,7 @@
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // write sets no error when it merely writes nothing
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
   }
@@ -152,17 +176,23 @@
   std::string FPath;
 };
 
-std::optional<TempInfo> WriteTempInfo(const std::string& infos, std::string_view text) {
+// Writes an info file under a temporary name; when it cannot, error is the errno of the step
+// that failed.
+std::optional<TempInfo> WriteTempInfo(const std::string& infos, std::string_view text, int& error) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = Join(infos, TempFileName(++counter));
     FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.Get() < 0) {
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       return std::nullopt;
     }
     TempInfo temp(path);
-    if (!WriteAll(file.Get(), text)) return std::nullopt;
+    if (!WriteAll(file.Get(), text)) {
+      error = errno;  // taken before the clean-up can change it
+      return std::nullopt;
+    }
     return temp;
   }
   return std::nullopt;
@@ -170,6 +200,11 @@
 
 TrashResult Refused(std::string_view path, const std::string& why) {
   return {false, "Cannot move \"" + std::string(path) + "\" to the Trash: " + why, {}};
+}
+
+// The refusal when the item's info file cannot be written or named; error is an errno.
+TrashResult EntryRefused(std::string_view path, int error) {
+  return Refused(path, std::string("its trash entry cannot be written: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -217,20 +252,22 @@
     if (drive.Root == item) return Refused(path, "a volume cannot be deleted");
   if (item == "/") return Refused(path, "a volume cannot be deleted");
 
-  const std::optional<TrashPlace> place = PlaceFor(item, info.st_dev);
-  if (!place) return Refused(path, "no Trash can be made on its volume");
+  std::string why;
+  const std::optional<TrashPlace> place = PlaceFor(item, info.st_dev, why);
+  if (!place) return Refused(path, "no Trash can be made on its volume: " + why);
   const std::string files = Join(place->Dir, "files");
   const std::string infos = Join(place->Dir, "info");
-  if (!EnsurePrivateDir(files) || !EnsurePrivateDir(infos))
-    return Refused(path, "the Trash cannot be written");
+  if (!EnsurePrivateDir(files, why) || !EnsurePrivateDir(infos, why))
+    return Refused(path, "the Trash cannot be written: " + why);
 
   const std::string name = item.substr(item.rfind('/') + 1);
   const std::string text = TrashInfoText(EncodeTrashPath(place->RecordedPath), DeletionDateNow());
   // The info file is written whole under a temporary name first, so that a program killed
   // meanwhile leaves no empty or half info file for the trash programs of the session.
   RemoveStaleTempFiles(infos);
-  const std::optional<TempInfo> written = WriteTempInfo(infos, text);
-  if (!written) return Refused(path, "its trash entry cannot be written");
+  int writeError = 0;
+  const std::optional<TempInfo> written = WriteTempInfo(infos, text, writeError);
+  if (!written) return EntryRefused(path, writeError);
   for (int attempt = 0; attempt < kMaxTrashNames; ++attempt) {
     const std::string candidate = TrashName(name, attempt);
     const std::string infoFile = Join(infos, candidate + std::string(kInfoSuffix));
@@ -238,13 +275,17 @@
     // other trash programs of the session.
     if (!RenameWithoutReplacing(written->Path(), infoFile)) {
       if (errno == EEXIST) continue;
-      return Refused(path, std::strerror(errno));
+      return EntryRefused(path, errno);
     }
     const std::string target = Join(files, candidate);
     struct stat taken {};
     if (lstat(target.c_str(), &taken) == 0) {
       // A stray item without its info file keeps its name; the reservation goes back.
-      if (!RenameWithoutReplacing(infoFile, written->Path())) unlink(infoFile.c_str());
+      if (!RenameWithoutReplacing(infoFile, written->Path())) {
+        const int error = errno;
+        unlink(infoFile.c_str());
+        return EntryRefused(path, error);
+      }
       continue;
     }
     if (!RenameFile(item, target)) {
